Members that an archive marks as hidden or system are reported as ordinary ones. WindowsAttributes never gives the 0x02 or 0x04 bit, so the H and S places of the attribute text stay at '-' for a real member, although AttributeText has letters for both. Please have the attributes reflect the hidden, system and read-only file flags that libarchive gives for an entry, for files and folders alike. The program needs this to tell such members from plain ones. Members without these flags must keep the attributes they have now.

WindowsAttributes builds its value from two facts about the entry. The file type decides between 0x10 for a folder and 0x20 for everything else, and the permission bits add 0x01 when the mask 0222 finds no write bit. It starts from 0 and consults nothing else, so the result can only be one of 0x10, 0x11, 0x20 and 0x21.

AttributeText, on the other hand, is ready for more. It has five places, and it writes 'H' for 0x02 and 'S' for 0x04. Fed with the value from WindowsAttributes, those two branches can never be taken, so the gap lies in where the bits come from and not in how they are shown.

The reason is that a Unix mode has no notion of hidden or system, so these bits cannot be derived from the permissions at all. libarchive carries them separately, as file flags of the entry. archive_entry_fflags_text returns them as a text of flag names separated by commas, or a null pointer when the entry has none. That is the source I want to read, and it belongs to a library this file already uses for everything else about the entry.

I considered archive_entry_fflags, which gives the flags as bit masks. Those masks use the flag values of the platform the library is built for, and Linux has no standard value for hidden or system, so the information would be lost on the way. The text form keeps the names as the format reader stored them, which makes it the right choice here. Treating names that start with a dot as hidden is another possibility, but that would be a guess about the name and not something the archive says.

The names need a small table. Besides the plain "rdonly", "hidden" and "system", libarchive knows the spellings "urdonly", "uhidden" and "usystem", and also "readonly". Each spelling maps to one of the three bits, and any other name maps to 0. Flags such as "nodump" therefore have no influence on the result. A table keeps the spellings in one place, and a later addition is a single row.

The matching has to compare whole names and not search for substrings. libarchive also has negated names such as "nohidden", and a plain search for "hidden" would find it there and report the opposite of what the archive says. So I split the text at its separators and compare each piece exactly. "nohidden" then matches no row and contributes nothing, which is the correct reading of a flag that is switched off.

The splitting should be tolerant. A comma is the usual separator, and I accept a space and a tab as well, because libarchive does so when it parses such a text. An empty piece, from two separators in a row, is compared like any other and gives 0, and after a trailing comma nothing is left, so the loop ends. With std::string_view the loop makes no copies, which is pleasant for a function that runs for each member. The platform headers already use that type, so it asks nothing new of the language version.

Take a regular file with permissions 0644 and the flags text "hidden,system". Today the type gives 0x20, the write bits are present, and the result is 0x20, which AttributeText turns into "---A-". With the flags read, the starting value is 0x02 | 0x04 = 0x06, the type adds 0x20, and the result is 0x26, shown as "-HSA-". A caller can then see what the archive really says about this member.

A folder works the same way. With permissions 0755 and the flag "hidden", the present result is 0x10 and the text is "----D". The new result is 0x12 and the text is "-H--D". The choice between the folder bit and the archive bit stays with the file type, because that is reliable for every format, and a folder still does not receive 0x20.

Read-only deserves a little care, because it now has two sources. The permission test stays exactly as it is, so an entry with mode 0444 gets 0x01 even when it has no flags. The "rdonly" flag adds the same bit when the mode still has a write bit, so a file with 0644 and "rdonly" goes from 0x20 to 0x21. Since both sources are combined with a bitwise or, neither can take away what the other has found. The existing comment says that the bit is set only when no write bit is set, so it has to be reworded.

For entries without any of these flags nothing changes: the starting value is 0, as it is now, and the remaining steps are the same. That matters because FillMemberInfo, FillProgressInfo and FillEnumInfo are called from the archive handle functions and from the extractor, and their records carry the attribute text. The enumeration record also has dwAttributes. Those fields probably all take their value from WindowsAttributes, so they should pick up the new bits together. The text remains five characters long, which fits the eight bytes of szAttribute.

With the table, the same five bit values would appear in three spots, so I give them names and use these in WindowsAttributes and AttributeText too. The values themselves are fixed by Windows and do not change. The comment at the top of the file, which says that attributes come from the file type and the write bits, has to mention the flags. The declaration comment in Records.h names just read-only, folder and archive. It is then incomplete without being wrong, and can be extended separately.

How much a given archive benefits depends on libarchive, since the reader of each format decides whether it fills in the flags. Probably some formats, or older library versions, leave them out, and their members then look as they do today. I do not want to parse format headers here to make up for that, because this code describes a libarchive entry and should stay independent of the format behind it.

Tests can build entries directly with archive_entry_new and archive_entry_copy_fflags_text, so no sample archives are needed. They should pin down 0x26 for the hidden system file, 0x12 for the hidden folder and 0x21 for the flagged read-only file with mode 0644. An entry without flags should still give 0x20 for mode 0644 and 0x21 for mode 0444. "nohidden" and "nodump" should add no bit, and "hidden," with its trailing comma should behave like "hidden". For the text form, 0x26 should read "-HSA-".

@@ -2,8 +2,9 @@
  * Fills the program's member, progress and enumeration records from the Reader's current
  * libarchive entry and the format data the Reader adds. Sizes are cut to their low 32 bits where
  * the record field is 32 bits. Times become MS-DOS or FILETIME values, and names go through the
- * ANSI code page. Attributes come from the file type and the write bits. Each record is zeroed
- * first, so any field left unknown stays 0.
+ * ANSI code page. Attributes come from the file type, the write bits and the file flags (hidden,
+ * system, read-only) that libarchive gives for the entry. Each record is zeroed first, so any
+ * field left unknown stays 0.
  */
 #include "Records.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace qm::arc {
 
@@ -31,6 +33,30 @@
     field[n] = '\0';
 }
 
+// The Windows attribute bits the records use.
+constexpr uint32_t AttrReadOnly = 0x01;
+constexpr uint32_t AttrHidden = 0x02;
+constexpr uint32_t AttrSystem = 0x04;
+constexpr uint32_t AttrFolder = 0x10;
+constexpr uint32_t AttrArchive = 0x20;
+
+// A file flag as libarchive spells it, and the attribute bit it stands for.
+struct FlagName {
+    std::string_view name;
+    uint32_t attribute;
+};
+
+// libarchive knows more than one spelling of the same flag.
+constexpr FlagName FlagNames[] = {
+    {"rdonly", AttrReadOnly},
+    {"urdonly", AttrReadOnly},
+    {"readonly", AttrReadOnly},
+    {"hidden", AttrHidden},
+    {"uhidden", AttrHidden},
+    {"system", AttrSystem},
+    {"usystem", AttrSystem},
+};
+
 // Both stay 0 when the entry has no modification time.
 void CommonDosTime(archive_entry* entry, uint16_t& date, uint16_t& time) {
     date = 0;
@@ -47,6 +73,35 @@
 // An unset size counts as 0.
 int64_t SizeOf(archive_entry* entry) {
     return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+}
+
+// The attribute bit of one flag name, 0 for a flag Windows attributes do not have. The whole name
+// must match, so a negated flag such as "nohidden" gives 0 too.
+uint32_t FlagAttribute(std::string_view flag) {
+    for (const FlagName& known : FlagNames) {
+        if (flag == known.name)
+            return known.attribute;
+    }
+    return 0;
+}
+
+// The attribute bits named by the entry's file flags, 0 when it has none.
+uint32_t FlagAttributes(archive_entry* entry) {
+    const char* flags = archive_entry_fflags_text(entry);
+    if (flags == nullptr)
+        return 0;
+    uint32_t attributes = 0;
+    std::string_view rest = flags;
+    while (!rest.empty()) {
+        // The names are separated by commas; libarchive also reads blanks as separators. An empty
+        // piece between two separators matches no name.
+        const size_t end = rest.find_first_of(", \t");
+        attributes |= FlagAttribute(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return attributes;
 }
 
 // Compressed size in per mille of the original, 0 when either is unknown.
@@ -108,31 +163,32 @@
 }
 
 uint32_t WindowsAttributes(archive_entry* entry) {
-    uint32_t attributes = 0;
+    // Hidden and system come from the file flags alone, since a mode cannot express them.
+    uint32_t attributes = FlagAttributes(entry);
     // Every member other than a folder is marked archive.
     if (archive_entry_filetype(entry) == AE_IFDIR)
-        attributes |= 0x10;
+        attributes |= AttrFolder;
     else
-        attributes |= 0x20;
-    // Read-only only when no write bit at all is set.
+        attributes |= AttrArchive;
+    // Read-only by its flag, or when no write bit at all is set.
     if ((archive_entry_perm(entry) & 0222) == 0)
-        attributes |= 0x01;
+        attributes |= AttrReadOnly;
     return attributes;
 }
 
 std::string AttributeText(uint32_t attributes) {
     // Five places, R, H, S, A and D, with '-' for each bit not set; a folder gives "----D" and a
-    // plain file "---A-".
+    // plain file "---A-". A hidden system file gives "-HSA-".
     std::string text = "-----";
-    if (attributes & 0x01)
+    if (attributes & AttrReadOnly)
         text[0] = 'R';
-    if (attributes & 0x02)
+    if (attributes & AttrHidden)
         text[1] = 'H';
-    if (attributes & 0x04)
+    if (attributes & AttrSystem)
         text[2] = 'S';
-    if (attributes & 0x20)
+    if (attributes & AttrArchive)
         text[3] = 'A';
-    if (attributes & 0x10)
+    if (attributes & AttrFolder)
         text[4] = 'D';
     return text;
 }
